The GLProgramState tests leave two promises of the class unchecked. The first is that a uniform callback runs during apply() and may replace itself with a plain value. The second is that a state keeps its values by uniform name when its program is rebuilt in place. Please cover both. The checks that read back the clone colours and the copied vec3 array look at only some of the components, so make them compare the whole value. The tests that need their own program should also stop repeating the same build steps.

The tests here read uniform values back from GL after apply(), which is the right level for a class whose work is to send values to a program. What they cover is narrower than what the class promises. GLProgramState.h states that a uniform callback may set its own value again while it runs, and that a program relinked in place has its value tables rebuilt with values kept by name. Neither promise has a test here, so I want one for each.

The rebuild is the riskier of the two. A state stores pointers to the program's uniform records, and those records are dropped when the program is reset. If a state missed that, it would read freed records or send a value to a location that now belongs to another uniform. The light programs are rebuilt in place by the program cache, so this situation occurs in the engine and not only in a test.

To provoke it, the rebuilt shader has to differ from the first one. If both shaders declared the same uniforms, the locations would probably come out the same, and a state that kept its old locations could still pass. I therefore start with u_kept and u_dropped, then rebuild with u_added and u_kept. One uniform disappears, another appears, and u_kept changes its place in the declaration order.

With concrete values, the state gets 3 for u_kept and 5 for u_dropped, and one apply() sends both. After reset() and a second build, GL holds zeros for the new program. The next apply() has to bring u_kept back to 3 and leave u_added at 0. If the state sent by its old locations, 3 or 5 could land in u_added, and the check against 0 would catch that.

Two more checks complete that case. getUniformValue("u_dropped") must return null, because the rebuilt program has no such uniform. Setting u_added to 7 and applying again must send 7, which shows that the tables include the new uniform and were not merely filtered down to the old names. I also compare getLinkGeneration() before and after, so that the test states the signal on which the state's lookup depends.

For the callback, the uniform is a single float and the callback sends the count of its own calls. After the first apply() the count is 1 and GL holds 1. During the second call the callback also stores 8 as a plain value for its own uniform. The third apply() must then leave the count at 2 and GL at 8.

I deliberately do not check the value in GL right after the second apply(). The callback sends 2 and stores 8 within the same pass, and whether 8 goes out in that pass or in the next one is not something the class states. Pinning it down would tie the test to the order of the implementation. The third apply() is where the outcome is certain.

The callback also checks its arguments: the program it receives is the state's program, and the record carries the name u_value. A count of 0 before the first apply() confirms that setting a callback does not run it. The callback captures the counter and the state by reference, which is safe because it runs only inside apply() calls made in the test body, and because it has been replaced by a plain value before the test ends.

Both new tests need a small program of their own, and the rebuild test needs to build twice. The sampler test and the copied-array test already repeat the same sequence: initWithByteArrays with an identical vertex shader, link, then updateUniforms. Writing that out three more times would bury the part that matters, which is the fragment source. I move the sequence into buildProgram, which takes an existing GLProgram instead of creating one, because a rebuild in place has to reuse the same object.

The two existing tests assert compilation and linking separately, so a failure says which step went wrong. A helper returning a plain bool would lose that. Returning a testing::AssertionResult keeps it, because the failure message names either the shaders or the link, and the caller still stops through ASSERT_TRUE. An ASSERT inside the helper itself is not an option, since gtest allows fatal assertions only in functions that return void.

Reading values back is the other repeated step, and it has a weakness of its own. The clone test fetches four floats and compares only value[0]. If the clone sent (0, 0, 0, 0) in place of (0, 0, 0, 1), the present check would pass, because the red component is 0 in both. The copied-array test compares value[0] and value[2] of the second element, so (4, 9, 6) would pass in place of (4, 5, 6).

I add readUniform, which returns a Vec4 with every component the uniform has and 0 for those it lacks. The clone checks then compare against Vec4(0, 0, 0, 1) and Vec4(1, 1, 1, 1), and the array check compares against Vec4(4, 5, 6, 0). With those, both wrong examples fail. Exact comparison is right here, because these are small whole numbers that go through GL as floats without any arithmetic.

readUniform also has to handle a name that the program lacks. The copied-array test currently asserts that the location is at least 0 before it reads. The helper keeps that as a non-fatal check with the name in the message and skips the GL read when the location is negative. A missing uniform therefore still fails the test, and no invalid query raises a GL error.

Ownership needs some care. In the new tests the program sits in a RefPtr made with adopt, which takes over the initial reference, so nothing has to be released by hand. The sampler and copied-array tests keep their explicit release(), because the copied-array test depends on the program living only through its states. The comment at the top of the file gains a sentence about programs that are rebuilt in place, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * side and sends them to its program when apply() is called. States asked for by program name are
  * shared through a cache, while create() and clone() give separate ones. Uniform values in GL
  * belong to the program, so states that share one overwrite each other there, and a test must
- * apply a state before it reads its values back.
+ * apply a state before it reads its values back. A state follows a program that is rebuilt in
+ * place and keeps its values by uniform name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using GLProgramStateTest = GLTest;
+
+// Compiles and links the program from the fragment source and a vertex shader that only passes
+// the position on. The program is new or was reset.
+::testing::AssertionResult buildProgram(GLProgram* program, const char* fragmentSource) {
+    if (!program->initWithByteArrays(
+            "attribute vec4 a_position; void main() { gl_Position = a_position; }", fragmentSource))
+        return ::testing::AssertionFailure() << "a shader does not compile";
+    if (!program->link())
+        return ::testing::AssertionFailure() << "the program does not link";
+    program->updateUniforms();
+    return ::testing::AssertionSuccess();
+}
+
+// What GL holds now for a float or vector uniform, or for one array element ("u_values[1]").
+// Components that the type lacks are 0. A name the program does not have fails the test.
+Vec4 readUniform(const GLProgram* program, const char* name) {
+    const GLint location = gl::getUniformLocation(program->getProgram(), name);
+    EXPECT_GE(location, 0) << name;
+    GLfloat value[4] = {};
+    if (location >= 0)
+        gl::getUniformfv(program->getProgram(), location, value);
+    return Vec4(value[0], value[1], value[2], value[3]);
+}
 
 TEST_F(GLProgramStateTest, SharedStatesComeFromTheCache) {
     GLProgramState* a = GLProgramState::getOrCreateWithProgramName(GLProgramCache::SHADER_NAME_LABEL_NORMAL);
@@ -47,15 +71,11 @@
 // u_first again swaps the texture but keeps unit 4.
 TEST_F(GLProgramStateTest, SamplersTakeUnitsFromFourAndKeepThem) {
     auto* program = new GLProgram();
-    ASSERT_TRUE(
-        program->initWithByteArrays("attribute vec4 a_position; void main() { gl_Position = a_position; }",
-                                    R"(
+    ASSERT_TRUE(buildProgram(program, R"(
 uniform sampler2D u_first;
 uniform sampler2D u_second;
 void main() { gl_FragColor = texture2D(u_first, vec2(0.5)) + texture2D(u_second, vec2(0.5)); }
 )"));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
     GLProgramState* state = GLProgramState::create(program);
     // The state holds its own reference, so the program can still be used below.
     program->release();
@@ -125,29 +145,50 @@
     // black.
     copy->setUniformVec4("u_textColor", Vec4(0, 0, 0, 1));
     copy->apply(Mat4::IDENTITY);
-    GLfloat value[4] = {};
     GLProgram* program = shared->getGLProgram();
-    gl::getUniformfv(program->getProgram(), program->getUniformLocation("u_textColor"), value);
-    EXPECT_EQ(value[0], 0.0f);
+    EXPECT_EQ(readUniform(program, "u_textColor"), Vec4(0, 0, 0, 1));
     // Applying the shared state again must bring white back. If the clone shared its storage,
     // black would be read here.
     shared->apply(Mat4::IDENTITY);
-    gl::getUniformfv(program->getProgram(), program->getUniformLocation("u_textColor"), value);
-    EXPECT_EQ(value[0], 1.0f);
+    EXPECT_EQ(readUniform(program, "u_textColor"), Vec4(1, 1, 1, 1));
+}
+
+// A callback runs in each apply() and sends the value itself. It may also set its own uniform,
+// which puts a plain value in its place.
+TEST_F(GLProgramStateTest, CallbacksRunInApplyAndMayReplaceThemselves) {
+    const auto program = RefPtr<GLProgram>::adopt(new GLProgram());
+    ASSERT_TRUE(buildProgram(program, R"(
+uniform mediump float u_value;
+void main() { gl_FragColor = vec4(u_value); }
+)"));
+    GLProgramState* state = GLProgramState::create(program);
+    int calls = 0;
+    state->setUniformCallback("u_value", [&](GLProgram* target, const GLProgram::UniformRecord* uniform) {
+        EXPECT_EQ(target, program.get());
+        EXPECT_EQ(uniform->name, "u_value");
+        target->setUniform1f(uniform->location, static_cast<GLfloat>(++calls));
+        if (calls == 2)
+            state->setUniformFloat("u_value", 8.0f);
+    });
+    EXPECT_EQ(calls, 0) << "setting a callback does not run it";
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readUniform(program, "u_value").x, 1.0f);
+    // The second call replaces the callback, so the third apply() sends the plain value.
+    state->apply(Mat4::IDENTITY);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readUniform(program, "u_value").x, 8.0f);
 }
 
 // A copied array is the state's own: the sender's array may go at once, and a clone keeps a copy
 // of its own, whole after the state it came from is gone.
 TEST_F(GLProgramStateTest, CopiedArraysLiveWithTheStateAndItsClones) {
     auto* program = new GLProgram();
-    ASSERT_TRUE(
-        program->initWithByteArrays("attribute vec4 a_position; void main() { gl_Position = a_position; }",
-                                    R"(
+    ASSERT_TRUE(buildProgram(program, R"(
 uniform mediump vec3 u_values[2];
 void main() { gl_FragColor = vec4(u_values[0] + u_values[1], 1.0); }
 )"));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
     RefPtr<GLProgramState> state = GLProgramState::create(program);
     // From here on the program lives through the states that refer to it. After the first state
     // goes, the clone alone keeps it.
@@ -166,12 +207,41 @@
     copy->apply(Mat4::IDENTITY);
     // Reads the second element, because a copy that took only one Vec3 instead of two would still
     // get the first one right.
-    const GLint location = gl::getUniformLocation(program->getProgram(), "u_values[1]");
-    ASSERT_GE(location, 0);
-    GLfloat value[3] = {};
-    gl::getUniformfv(program->getProgram(), location, value);
-    EXPECT_EQ(value[0], 4.0f);
-    EXPECT_EQ(value[2], 6.0f);
+    EXPECT_EQ(readUniform(program, "u_values[1]"), Vec4(4, 5, 6, 0));
+}
+
+// A rebuild in place drops the records a state points to. The second shader has other uniforms
+// around u_kept, so a state that went on using its old locations could send to the wrong one.
+TEST_F(GLProgramStateTest, ValuesAreKeptByNameWhenTheProgramIsRebuilt) {
+    const auto program = RefPtr<GLProgram>::adopt(new GLProgram());
+    ASSERT_TRUE(buildProgram(program, R"(
+uniform mediump float u_kept;
+uniform mediump float u_dropped;
+void main() { gl_FragColor = vec4(u_kept, u_dropped, 0.0, 1.0); }
+)"));
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("u_kept", 3.0f);
+    state->setUniformFloat("u_dropped", 5.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(readUniform(program, "u_kept").x, 3.0f);
+    EXPECT_EQ(readUniform(program, "u_dropped").x, 5.0f);
+
+    const uint32_t generation = program->getLinkGeneration();
+    program->reset();
+    ASSERT_TRUE(buildProgram(program, R"(
+uniform mediump float u_added;
+uniform mediump float u_kept;
+void main() { gl_FragColor = vec4(u_added, u_kept, 0.0, 1.0); }
+)"));
+    EXPECT_NE(program->getLinkGeneration(), generation);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(readUniform(program, "u_kept").x, 3.0f);
+    EXPECT_EQ(readUniform(program, "u_added").x, 0.0f) << "no old value lands in the new uniform";
+    EXPECT_EQ(state->getUniformValue("u_dropped"), nullptr);
+    // The new uniform can be set like any other.
+    state->setUniformFloat("u_added", 7.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(readUniform(program, "u_added").x, 7.0f);
 }
 
 // A texture with a separate alpha texture needs a shader that samples both, so three of the names
